The sender tests check the progress records of a successful batch for a 2000-byte file, whose two data blocks are both large. The records are not compared with what goes out on the line, so a count reported after its block was sent would look the same. Please check the records against the line, and also cover files whose data goes out in small blocks, wholly or at the end, or in one partly filled large block. A port that closes before the last data block should be covered too, because callers base their progress display and their verdict on these values.

The fixture's `Record` callback keeps two numbers from each `XferRecord`, `byteCount` and `fileLength`, as a pair in `records_`. `ProgressRecordsFollowTheBatch` then compares the whole vector with a literal list. That pins the order and the values of the records, but it says nothing about when a record arrives relative to the block it describes.

That timing matters to a caller. The byte count is meant to include the block that is about to go out, so the record has to come before that block. Suppose the sender reported each block only after writing it. For 2000 bytes it would still deliver the pairs 1024 and 2000 in the same order, and the present comparison would pass.

The second gap is the choice of file. `YmodemDataBlockSize` is documented to give a 1024-byte block while more than 896 bytes are left and a 128-byte block after that. With 2000 bytes, the first block leaves 976, which is still more than 896, so both data blocks are large. A batch with a small data block therefore has no expected list of records here.

To see the timing, the callback has to note the state of the line at the moment it runs. `sim::HostBytes()` returns everything the program has put on the line, and it is a free function, so the static `Record` can call it without a fixture object. I store its size in `onLine_`, a vector parallel to `records_`. Keeping it separate leaves the pairs as they are, so the existing literal list stays readable and its comparison does not change. Since `onLine_` is static as well, `SetUp` has to clear it along with the records.

I considered asking the adapter model for its received blocks inside the callback. The model is owned by the fixture object through `adapter_`, though, and `Record` has no such object, so this would need another static pointer. The byte count of the line is simpler, and the adapter can still be questioned after `Send` returns.

For the timing check I use an upper bound rather than an exact value. When the record for a data block arrives, the line may hold at most block 0 and the data blocks before this one. The bound is what proves that the reported block has not gone out yet. An exact value would also fix how promptly the simulated line logs a byte that has been written, and that is a matter for the simulator rather than for the sender's contract.

For the 2000-byte file the numbers are as follows. A block carries three bytes before its data and two CRC bytes after it, so block 0 takes 133 bytes and a large block takes 1029. The record that says 1024 may see at most 133 bytes on the line, and the record that says 2000 at most 1162. A sender that reported block 1 after sending it would show 1162 bytes at the first of these records. The present comparison accepts that, while the bound of 133 rejects it.

The bound alone would also hold for a sender that put too little on the line, so the finished batch needs checks of its own. I compare the sizes of the data blocks that the adapter received with the expected sizes, compare the received file with the payload, and compare the total number of bytes on the line with `YmodemBatchLineBytes`. That function is documented as the size of an error-free batch of one file, and for 2000 bytes it should give 2325.

The new lengths sit around the 896 limit. A file of 1920 bytes leaves exactly 896 after its first large block, which is not more than 896, so seven small blocks follow. Its data records say 1024, 1152, 1280 and so on up to 1920. A file of 897 bytes is one byte over the limit, so it goes out in a single large block, and its only data record says 897.

The third length is 129 bytes. It needs two small blocks, and the second holds one byte of the file. The data records have to say 128 and 129, because `byteCount` counts bytes of the file and not the fill of the block. I cap the running sum at the file length when I build the expected list. The block sizes are written by hand in each test and not taken from `YmodemDataBlockSize`, because otherwise an error in that function would shift the expectation along with the result.

Each length gets its own `TEST_F` rather than a loop inside one test. The adapter model takes one batch and then goes through its restart, so a second file in the same test would need a fresh adapter, attached at a clock that may have moved. Separate tests get a new adapter and a reset simulator from `SetUp`, and the name of a failing test says which case broke.

The line failure test benefits from the same measurement. With `closeAt_` at 1024 it checks the result, the clock and the last record, but not whether anything went out afterwards. The size of the line log at the last record should equal its size at the end, since a closed port carries nothing more. I also add the case in which the port closes at 5000 of 5000 bytes. Four large blocks leave 904 bytes, so the fifth block is the last one, and its record already shows the full length.

That last case is worth pinning because a caller that watches only the counts would take the file for delivered. The result must still be `XFER_LINE_FAILURE`, and the adapter must have fewer than five data blocks. I make no claim about the clock there, because the case is about the verdict and not about timing. The sender probably takes the same failure path as at block 1, but the result and the missing block are what a caller depends on.

@@ -1,4 +1,7 @@
 // The sender's contract with its caller: options, progress records, results.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <utility>
@@ -18,7 +21,8 @@
 using std::string;
 
 // Record is handed over as a plain function and gets no fixture object, so all it uses is static.
-// Static members outlive a test, which is why SetUp clears the records and closeAt_ each time.
+// Static members outlive a test, which is why SetUp clears the records, the line counts that go
+// with them and closeAt_ each time.
 class YmodemSender : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -28,6 +32,7 @@
     port_ = PortOpenGreenleaf(COM2, 19200, 'N', 8, 1);
     ASSERT_GE(port_->status, 0);
     records_.clear();
+    onLine_.clear();
     closeAt_ = -1;
   }
   void TearDown() override {
@@ -39,9 +44,45 @@
     return NewYmodemSendWithOptions(port_, path.c_str(), nullptr, Record,
                                     static_cast<int>(YMODEM_OPTION_STREAMING), 0);
   }
-  // Keeps every record; pulls the port away once the byte count reaches closeAt_.
+  // Sends a file of length bytes that must go out in data blocks of these sizes, and checks the
+  // records and the line.
+  void ExpectBatch(int32_t length, const std::vector<int32_t>& blocks) {
+    const string bytes = Payload(static_cast<size_t>(length));
+    ASSERT_EQ(Send(dir_.Write("update.qx", bytes)), 1);
+    std::vector<std::pair<int32_t, int32_t>> expected = {{-1, 0}, {-1, 0}, {-1, 0}, {0, length}};
+    int32_t count = 0;
+    for (const int32_t size : blocks) {
+      count = std::min(count + size, length);  // the fill of the last block is not counted
+      expected.emplace_back(count, length);
+    }
+    expected.emplace_back(-1, 0);
+    EXPECT_EQ(records_, expected);
+    ExpectBlocksOnLine(bytes, blocks);
+  }
+  // After a batch: no data block was on the line at its own record, and the adapter got the file
+  // in blocks of these sizes.
+  void ExpectBlocksOnLine(const string& bytes, const std::vector<int32_t>& blocks) {
+    constexpr size_t kRecordsBeforeData = 4;
+    constexpr int32_t kFrame = YMODEM_BLOCK_HEAD + YMODEM_CRC_SIZE;
+    ASSERT_EQ(onLine_.size(), kRecordsBeforeData + blocks.size() + 1);
+    int64_t before = YMODEM_SMALL_BLOCK + kFrame;  // block 0
+    for (size_t i = 0; i < blocks.size(); ++i) {
+      EXPECT_LE(onLine_[kRecordsBeforeData + i], before) << "data block " << i + 1;
+      before += blocks[i] + kFrame;
+    }
+    std::vector<int32_t> sizes;
+    for (const ReceivedBlock& block : DataBlocks(*adapter_))
+      sizes.push_back(block.size);
+    EXPECT_EQ(sizes, blocks);
+    EXPECT_EQ(FileReceived(*adapter_), bytes);
+    EXPECT_EQ(static_cast<int64_t>(sim::HostBytes().size()),
+              YmodemBatchLineBytes(static_cast<int64_t>(bytes.size())));
+  }
+  // Keeps every record and how many bytes were on the line when it came; pulls the port away once
+  // the byte count reaches closeAt_.
   static void Record(XferRecord* record) {
     records_.emplace_back(record->byteCount, record->fileLength);
+    onLine_.push_back(static_cast<int64_t>(sim::HostBytes().size()));
     // A closeAt_ of -1 leaves the port open. Records without a file count -1, so they cannot set
     // off a limit of 0 or more.
     if (closeAt_ >= 0 && record->byteCount >= closeAt_)
@@ -49,6 +90,7 @@
   }
 
   static std::vector<std::pair<int32_t, int32_t>> records_;
+  static std::vector<int64_t> onLine_;  // one for each of records_
   static int32_t closeAt_;
   static PORT* port_;
   ScratchDir dir_;
@@ -56,6 +98,7 @@
 };
 
 std::vector<std::pair<int32_t, int32_t>> YmodemSender::records_;
+std::vector<int64_t> YmodemSender::onLine_;
 int32_t YmodemSender::closeAt_ = -1;
 PORT* YmodemSender::port_ = nullptr;
 
@@ -73,6 +116,22 @@
       {-1, 0},       // before the end-of-batch block
   };
   EXPECT_EQ(records_, expected);
+  ExpectBlocksOnLine(Payload(2000), {1024, 1024});
+}
+
+// The first block leaves 896 bytes, the most that still go out in small blocks.
+TEST_F(YmodemSender, EverySmallBlockOfTheTailHasItsRecord) {
+  ExpectBatch(1024 + 896, {1024, 128, 128, 128, 128, 128, 128, 128});
+}
+
+// One byte over that limit makes a single large block, which counts as 897 and not as 1024.
+TEST_F(YmodemSender, ALargeBlockThatIsNotFullCountsItsFileBytes) {
+  ExpectBatch(897, {1024});
+}
+
+// The second block holds one byte of the file: the records say 128 and 129.
+TEST_F(YmodemSender, ASmallBlockThatIsNotFullCountsItsFileBytes) {
+  ExpectBatch(129, {128, 128});
 }
 
 // With no peer the clock moves only in simulated time. One record comes before the waiting, then
@@ -106,6 +165,17 @@
   EXPECT_EQ(Send(dir_.Write("update.qx", Payload(5000))), XFER_LINE_FAILURE);
   EXPECT_EQ(sim::NowMs(), 0);
   EXPECT_EQ(records_.back().first, 1024);
+  // A closed port carries nothing more, the cancel sequence included.
+  EXPECT_EQ(static_cast<int64_t>(sim::HostBytes().size()), onLine_.back());
+}
+
+TEST_F(YmodemSender, AFullCountIsNoSuccessWhenTheLineFails) {
+  // Four large blocks leave 904 bytes for the fifth and last. The port closes inside its record,
+  // which already counts the whole file.
+  closeAt_ = 5000;
+  EXPECT_EQ(Send(dir_.Write("update.qx", Payload(5000))), XFER_LINE_FAILURE);
+  EXPECT_EQ(records_.back().first, 5000);
+  EXPECT_LT(DataBlocks(*adapter_).size(), 5u);
 }
 
 TEST_F(YmodemSender, TheOutcomeGoesToTheStatusCallback) {
